The engine tests press every key of a menu in the dedicated server, but nearly always in one run of the command buffer. Of the example menus, only the unchained one is pressed frame by frame, as a player's presses arrive. Pressing the chained example, the hostile menu and a couple of the random menus that way too would show whether they also hold up in play. The server's own event-overflow warning must also stop being mistaken for script output wherever it lands among the lines the tests read. The comparison itself has grown long and repetitive and should become readable, with no check lost.

The judge runs a menu's scripts in the model and in the dedicated server, and compares what each press shows. Everything between generating the scripts and counting the variables sits in one long stretch of `compareInto`: loading the model, building the text of the presses, choosing a way to run the server, collecting failures, and cutting the printed lines into presses. The cutting is the hardest part to follow, because three places in it finish a press, each with the same `EXPECT_EQ`, `push_back` and increment.

The cutting also has a weak spot. When it meets a line such as "==press 4", it sets `afterMarker` and takes the next line as the value of the go variable. It ignores the line "WARNING: Com_PushEvent overflow" only at the bottom of the loop, where echoes are collected. If the warning is the line right after the marker, the branch for `afterMarker` runs first and finds no value in it.

Take press 4, with the printed lines "==press 4", then the warning, then `"*goto_map" is:"amtele 1 2 3 0^7"`. The present lines record press 4 with an empty go command, so it disagrees with the model. They then fall through, skip the warning, and add the value line to the echoes of press 5, so that press disagrees as well. One harmless line therefore gives two failures, and neither of them says anything about the scripts.

I cannot tell how often the server prints the warning exactly there; probably seldom, since the marker and the variable's name run in the same execution of the buffer. The existing code already expects the warning on a loaded machine, though, and tolerating it in one position but not in another is arbitrary. Dropping it before any cutting is simpler than adding another condition to the state machine. That is what `engineLines` does: it splits the output and removes lines equal to `loadWarning`.

With the same three lines, the new code sees only the marker and the value. `printedValue` returns "amtele 1 2 3 0" with the trailing "^7" taken off, press 4 gets that go command, and press 5 starts with no echoes. The filter matches the whole line, so an echo that merely contains those words is kept, just as the present comparison keeps it.

Two other tests read lines in a similar way. The one about comments skips the warning with a loop of its own, which becomes a plain range of `engineLines`. The one about typed lines takes the line after "BEGIN" as what was printed, with no allowance for the warning at all, so a warning there would be compared with `printedByTypedLine`. Reading its lines through the same function removes that case and leaves its expectations alone.

For the cutting I prefer a function that only gathers presses, with the comparison in a separate loop. `shownByEngine` walks the lines until it has as many presses as there are keys. At the marker of the press it is on, it looks at the following line: if that is a value, it takes the value and steps over it; otherwise the go command stays empty and the line is handled as usual. One lookahead replaces the flag and the three copies of the ending.

The edge cases of the old loop have to survive this. A go variable not yet set prints nothing, so the line after the marker belongs to the next press and must not be swallowed; the lookahead advances only when it finds a value. A marker that is the very last line must still close its press, which it does because the press is stored whether or not another line follows. Output that stops early gives fewer presses, and the check of `seen.size()` against `keys.size()` still fails with the whole output attached.

The comparison keeps its strength. Every press gathered is compared with the model's and named by its number and key, the failures printed while loading are compared between the two consoles, and the number of variables is still checked afterwards. `failuresIn` applies one filter, "overflowed" anywhere or "couldn't exec" at the start, to both lists, where the present code spells the same condition twice. The check that the go key is bound to a "vstr " stays in `compareInto`, because an `ASSERT_EQ` needs a function returning void.

The new cases close the gap in frames. The example menu already runs once with each press in a frame of its own, but its chained form and the hostile menu beside it run only as one file of presses. A real key press gets its own execution of the buffer, and an execution begins outside any comment. Text that left a comment open would therefore behave differently in the two ways of running, and hostile text is exactly where that matters.

I add the chained example and the hostile menu in frames, and the random menus whose seed is divisible by 100, which means seeds 100 and 200 of the 250. Running every random menu this way would be more thorough, but each press waits for the server to report its frame done, so the cost grows with the number of keys. The model already presses each key as a separate run, so the expected values need no second computation. These cases should pass as things stand, because the same menus already agree when their presses run in one file.

The two functions that start the server repeat the same settings for the game folder, the network and the home path. I put them in `serverCommand`, which ends with the caller's own console commands. `runEngine` passes its commands with "+quit" after them, and the run in frames passes "+set com_pipefile frames.fifo" before them, so each resulting command line has the same words in the same order as now. Redirections stay with the callers, since one reads a pipe and the other writes a file.

The comment above `runEngineInFrames` currently runs straight into the one for `doneMarker`, so the description of the function appears to belong to the constant. I put the constant first, with its own comment, and the function's description directly above the function. That description also claims everything printed is returned, while the marker's comment speaks of a filter that takes lines out, so I word the result accordingly.

Loading a folder of scripts into a `GameConsole` is written out both in `compareInto` and in the test that runs out of variables, so `addFiles` serves both. The order matters slightly in `compareInto`: the model is loaded before presses.cfg exists, as it is now, so the model never sees that file. What the tests pin down is therefore the same agreement as before, on more menus pressed the way a player presses them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <chrono>
@@ -43,14 +44,32 @@
 // What the dedicated server prints once it is ready for commands.
 const std::string engineStarted = "--- Common Initialization Complete ---";
 
+// The dedicated server's own complaint about a loaded machine, which may
+// stand between any two lines: nothing a script printed.
+const std::string loadWarning = "WARNING: Com_PushEvent overflow";
+
+// Returns the lines of `output`, printed by the dedicated server, without
+// its complaints about a loaded machine.
+std::vector<std::string> engineLines(const std::string& output) {
+    std::vector<std::string> lines = splitLines(output);
+    lines.erase(std::remove(lines.begin(), lines.end(), loadWarning), lines.end());
+    return lines;
+}
+
+// Returns the shell command that starts the dedicated server with the game
+// folder `game` and the console commands `commands`; where its input and
+// output go is for the caller to add.
+std::string serverCommand(const std::string& game, const std::string& commands) {
+    return engineProgram() + " +set com_basegame tv +set dedicated 1 +set net_enabled 0 +set fs_basepath " + game +
+           " +set fs_homepath " + game + " " + commands;
+}
+
 // Runs the dedicated server with the game folder `game` (scripts in its
 // folder tv/) and the console commands `commands` ("+exec NAME ..."), and
 // returns everything it printed, which holds the line `reached` unless the
 // server failed three times to get that far.
 std::string runEngine(const std::string& game, const std::string& commands, const std::string& reached) {
-    const std::string command = engineProgram() + " +set com_basegame tv +set dedicated 1 +set net_enabled 0 " +
-                                "+set fs_basepath " + game + " +set fs_homepath " + game + " " + commands +
-                                " +quit </dev/null 2>&1";
+    const std::string command = serverCommand(game, commands + " +quit") + " </dev/null 2>&1";
     // A server that stopped short (on a loaded machine) is started again.
     std::string output;
     for (int attempt = 0; attempt < 3 && output.find("\n" + reached + "\n") == std::string::npos; ++attempt) {
@@ -64,21 +83,20 @@
     return output;
 }
 
+// What the server prints once a frame has run.
+const std::string doneMarker = "==frame done ";  // what the filter below takes out: "==frame"
+
 // Runs the dedicated server with the game folder `game` and the console
 // commands `commands` (as runEngine), then writes each of `frames` to its
 // command pipe once the one before has printed what it prints, so that each
 // runs in an execution of the command buffer of its own, as a key press
-// does; returns everything it printed.
-// What the server prints once a frame has run.
-const std::string doneMarker = "==frame done ";  // what the filter below takes out: "==frame"
-
+// does; returns what it printed, but for what tells the frames apart.
 std::string runEngineInFrames(const std::string& game, const std::string& commands,
                               const std::vector<std::string>& frames) {
     const std::string pipe = game + "/tv/frames.fifo";
     const std::string printed = game + "/printed.txt";
-    const std::string command = engineProgram() + " +set com_basegame tv +set dedicated 1 +set net_enabled 0 " +
-                                "+set fs_basepath " + game + " +set fs_homepath " + game +
-                                " +set com_pipefile frames.fifo " + commands + " </dev/null >" + printed + " 2>&1";
+    const std::string command =
+        serverCommand(game, "+set com_pipefile frames.fifo " + commands) + " </dev/null >" + printed + " 2>&1";
     const pid_t server = fork();
     if (server == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -152,6 +170,83 @@
     return keys;
 }
 
+// Gives `model` every file of the folder `scripts`, for its exec to find.
+void addFiles(GameConsole& model, const std::string& scripts) {
+    for (const auto& file : std::filesystem::directory_iterator(scripts))
+        model.addFile(file.path().filename().string(), readFile(file.path().string()));
+}
+
+// A walk through a menu, press by press.
+struct Walk {
+    std::vector<std::string> presses;  // what the engine runs for each press
+    std::vector<Shown> expected;       // what the model showed at each
+};
+
+// Presses `keys` in `model`, which has run the menu's script. The engine
+// runs for each press the text bound to its key, then an echo of the
+// press's marker, then the name of the go key's variable `goVariable`,
+// which prints its value.
+Walk walkInModel(GameConsole& model, const std::string& goVariable, const std::vector<std::string>& keys) {
+    Walk walk;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t before = model.echoes.size();
+        model.press(keys[i]);
+        walk.expected.push_back({{model.echoes.begin() + static_cast<std::ptrdiff_t>(before), model.echoes.end()},
+                                 model.variable(goVariable)});
+        walk.presses.push_back(model.binds[keyOf(keys[i])] + "\necho " + markerStart + std::to_string(i) + "\n" +
+                               goVariable);
+    }
+    return walk;
+}
+
+// Returns those of `lines` that tell of a text or a file the console did
+// not run.
+std::vector<std::string> failuresIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> failures;
+    for (const std::string& line : lines)
+        if (line.find("overflowed") != std::string::npos || line.rfind("couldn't exec", 0) == 0)
+            failures.push_back(line);
+    return failures;
+}
+
+// Returns the value in `line` when it is what the engine prints for a
+// variable's name ("NAME" is:"VALUE^7"), without the colour code it adds.
+std::optional<std::string> printedValue(const std::string& line) {
+    const std::string is = "\" is:\"";
+    const std::size_t found = line.find(is);
+    if (line[0] != '"' || found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + is.size();
+    std::string value = line.substr(start, line.find('"', start) - start);
+    if (value.size() >= 2 && value.compare(value.size() - 2, 2, "^7") == 0) value.resize(value.size() - 2);
+    return value;
+}
+
+// Returns what each of the first `presses` presses showed in `lines`, which
+// the engine printed for them: the lines up to the press's marker are its
+// echoes, the line after it the go variable's value. Fewer when the engine
+// stopped short.
+std::vector<Shown> shownByEngine(const std::vector<std::string>& lines, std::size_t presses) {
+    std::vector<Shown> seen;
+    Shown shown;
+    for (std::size_t at = 0; at < lines.size() && seen.size() < presses; ++at) {
+        if (lines[at] != markerStart + std::to_string(seen.size())) {
+            shown.echoes.push_back(lines[at]);
+            continue;
+        }
+        // A go variable not yet set prints nothing: the next line is then
+        // the next press's.
+        if (at + 1 < lines.size()) {
+            if (const std::optional<std::string> value = printedValue(lines[at + 1])) {
+                shown.go = *value;
+                ++at;
+            }
+        }
+        seen.push_back(shown);
+        shown = Shown();
+    }
+    return seen;
+}
+
 class Judge {
 public:
     Judge() : engine_(engineProgram()) {}
@@ -180,93 +275,42 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
 
         GameConsole model(1u << 20);
-        for (const auto& file : std::filesystem::directory_iterator(game + "/tv"))
-            model.addFile(file.path().filename().string(), readFile(file.path().string()));
+        addFiles(model, game + "/tv");
         const std::string exec = execCommand(script);
         model.run(exec);
-        // What each key runs, and the go key's variable.
-        std::string presses;
-        std::vector<std::string> frames = {"echo " + markerStart + "start"};
         const std::string goBind = model.binds["f9"];
         ASSERT_EQ(goBind.substr(0, 5), "vstr ") << goBind;
-        const std::string goVariable = goBind.substr(5);
-        std::vector<Shown> expected;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::size_t before = model.echoes.size();
-            model.press(keys[i]);
-            expected.push_back({{model.echoes.begin() + static_cast<std::ptrdiff_t>(before), model.echoes.end()},
-                                model.variable(goVariable)});
-            const std::string press =
-                model.binds[keyOf(keys[i])] + "\necho " + markerStart + std::to_string(i) + "\n" + goVariable;
-            presses += press + "\n";
-            frames.push_back(press);
-        }
-        // Then the count of every variable the engine holds, its own included.
-        writeFile(game + "/tv/presses.cfg", presses + "cvarlist\n");
-        frames.push_back("cvarlist");
-
-        // All presses in one execution of the buffer, or each in a frame of its own.
+        const Walk walk = walkInModel(model, goBind.substr(5), keys);
+
+        // All presses in one execution of the buffer, or each in a frame of
+        // its own; then the count of every variable the engine holds, its
+        // own included.
         const std::string load = "+exec '" + exec.substr(5) + "'";
         const std::string started = inFrames ? markerStart + "start" : "execing presses.cfg";
-        const std::string output =
-            inFrames ? runEngineInFrames(game, load, frames) : runEngine(game, load + " +exec presses.cfg", started);
-
-        // The engine's lines after the presses begin, cut at each marker.
-        const std::vector<std::string> lines = splitLines(output);
-        std::size_t start = 0;
-        while (start < lines.size() && lines[start] != engineStarted) ++start;
-        std::size_t at = start;
-        while (at < lines.size() && lines[at] != started) ++at;
-        ASSERT_LT(at, lines.size()) << output;
+        std::string output;
+        if (inFrames) {
+            std::vector<std::string> frames = {"echo " + started};
+            frames.insert(frames.end(), walk.presses.begin(), walk.presses.end());
+            frames.push_back("cvarlist");
+            output = runEngineInFrames(game, load, frames);
+        } else {
+            std::string presses;
+            for (const std::string& press : walk.presses) presses += press + "\n";
+            writeFile(game + "/tv/presses.cfg", presses + "cvarlist\n");
+            output = runEngine(game, load + " +exec presses.cfg", started);
+        }
+
+        // The engine's lines: the load's up to `started`, then the presses'.
+        const std::vector<std::string> lines = engineLines(output);
+        const auto ready = std::find(lines.begin(), lines.end(), engineStarted);
+        const auto begun = std::find(ready, lines.end(), started);
+        ASSERT_NE(begun, lines.end()) << output;
         // What the load printed about failures, in both.
-        std::vector<std::string> engineProblems, modelProblems;
-        for (std::size_t i = start; i < at; ++i)
-            if (lines[i].find("overflowed") != std::string::npos || lines[i].rfind("couldn't exec", 0) == 0)
-                engineProblems.push_back(lines[i]);
-        for (const std::string& problem : model.problems)
-            if (problem.find("overflowed") != std::string::npos || problem.rfind("couldn't exec", 0) == 0)
-                modelProblems.push_back(problem);
-        EXPECT_EQ(engineProblems, modelProblems);
-        Shown shown;
-        std::size_t press = 0;
-        bool afterMarker = false;  // the next line prints the go variable
-        for (++at; at < lines.size() && press < keys.size(); ++at) {
-            const std::string& line = lines[at];
-            if (afterMarker) {
-                afterMarker = false;
-                const std::string is = "\" is:\"";
-                const std::size_t value = line.find(is);
-                if (line[0] == '"' && value != std::string::npos) {
-                    const std::size_t end = line.find('"', value + is.size());
-                    shown.go = line.substr(value + is.size(), end - value - is.size());
-                    if (shown.go.size() >= 2 && shown.go.compare(shown.go.size() - 2, 2, "^7") == 0)
-                        shown.go.resize(shown.go.size() - 2);
-                    EXPECT_EQ(shown, expected[press]) << "press " << press << ": " << keys[press];
-                    seen.push_back(shown);
-                    ++press;
-                    shown = Shown();
-                    continue;
-                }
-                // A go variable not yet set prints nothing.
-                EXPECT_EQ(shown, expected[press]) << "press " << press << ": " << keys[press];
-                seen.push_back(shown);
-                ++press;
-                shown = Shown();
-            }
-            if (line == markerStart + std::to_string(press)) {
-                afterMarker = true;
-                shown.go.clear();
-                continue;
-            }
-            // The server's own complaint about a loaded machine is no echo.
-            if (line != "WARNING: Com_PushEvent overflow") shown.echoes.push_back(line);
-        }
-        if (afterMarker && press < keys.size()) {
-            EXPECT_EQ(shown, expected[press]) << "press " << press << ": " << keys[press];
-            seen.push_back(shown);
-            ++press;
-        }
-        EXPECT_EQ(press, keys.size()) << output;
+        EXPECT_EQ(failuresIn(std::vector<std::string>(ready, begun)), failuresIn(model.problems));
+        seen = shownByEngine(std::vector<std::string>(begun + 1, lines.end()), keys.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], walk.expected[i]) << "press " << i << ": " << keys[i];
+        EXPECT_EQ(seen.size(), keys.size()) << output;
         // Once every key is pressed, the engine holds the variables a check counts beside its own.
         const Outcome checked = runPinned(game + "/tv", {"--check", "menu.txt"});
         const std::string counted = "\nConsole variables: ";
@@ -403,8 +447,13 @@
                   pressesFor(2, {2, 2}, true));
     judge.compare("the example menu, each press in a frame of its own", example, pressesFor(2, {2, 2}, true), "tele.cfg",
                   true);
+    judge.compare("the example menu, chained, each press in a frame of its own",
+                  "% max_lines = 1\n% random_suffix_length = 3\n" + example, pressesFor(2, {2, 2}, true), "tele.cfg",
+                  true);
 
     judge.compare("the hostile menu", hostile, pressesFor(3, {3, 2, 2}, true));
+    judge.compare("the hostile menu, each press in a frame of its own", hostile, pressesFor(3, {3, 2, 2}, true),
+                  "tele.cfg", true);
     judge.compare("two maps in other letter cases", settings + "$() maps = Arena\narena\n{ Arena\n$() points = A ; 1 2 3\n}\n"
                                                                "{ arena\n$() points = B ; 4 5 6\nC ; 7 8 9\n}\n",
                   pressesFor(2, {1, 2}, false));
@@ -443,6 +492,11 @@
     for (unsigned seed = 1; seed <= 250 && !HasFailure(); ++seed) {
         const RandomMenu menu = randomMenu(seed, true);
         judge.compare("random menu " + std::to_string(seed) + ":\n" + menu.source, menu.source, menu.keys);
+        // A few of them as a player presses them too: each press waits for
+        // a frame of the server, too slow for all.
+        if (seed % 100 == 0)
+            judge.compare("random menu " + std::to_string(seed) + ", each press in a frame of its own:\n" + menu.source,
+                          menu.source, menu.keys, "tele.cfg", true);
     }
 }
 
@@ -556,13 +610,10 @@
     // A comment one frame leaves open; within a frame it goes on.
     const std::vector<std::string> frames = {"vstr v", "echo B", "vstr v;echo hidden", "echo C"};
     const std::string output = runEngineInFrames(game, "+exec comment.cfg", frames);
-    const std::vector<std::string> lines = splitLines(output);
-    auto at = std::find(lines.begin(), lines.end(), "execing comment.cfg");
+    const std::vector<std::string> lines = engineLines(output);
+    const auto at = std::find(lines.begin(), lines.end(), "execing comment.cfg");
     ASSERT_NE(at, lines.end()) << output;
-    std::vector<std::string> engineEchoes;
-    // The server's own complaint about a loaded machine is no echo.
-    for (++at; at != lines.end(); ++at)
-        if (*at != "WARNING: Com_PushEvent overflow") engineEchoes.push_back(*at);
+    const std::vector<std::string> engineEchoes(at + 1, lines.end());
     GameConsole model;
     model.run(script);
     for (const std::string& frame : frames) model.run(frame);
@@ -591,8 +642,7 @@
         writeFile(game + "/tv/menu.txt", source);
         ASSERT_EQ(runIn(game + "/tv", {"--batch", "menu.txt"}).status, 0);
         GameConsole model(gameVariableLimit - own);
-        for (const auto& file : std::filesystem::directory_iterator(game + "/tv"))
-            model.addFile(file.path().filename().string(), readFile(file.path().string()));
+        addFiles(model, game + "/tv");
         model.run("exec tele.cfg");
         std::string presses;
         for (const char* key : {"f5", "f7", "f9"}) {
@@ -621,7 +671,7 @@
     for (const std::string& line : typed) script += "echo BEGIN\n" + line.substr(1) + "\necho END\n";
     writeFile(game + "/tv/typed.cfg", script);
     const std::string output = runEngine(game, "+exec typed.cfg", "END");
-    const std::vector<std::string> lines = splitLines(output);
+    const std::vector<std::string> lines = engineLines(output);
     std::vector<std::string> printed;  // the first line each printed, or "" for none
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == "BEGIN") printed.push_back(i + 1 < lines.size() && lines[i + 1] != "END" ? lines[i + 1] : "");
